The planet orbit tests judge a play only by where the planets stand after all three drags, which always run in the same order. A link that turns the wrong planet for a moment, a planet that slips off its circle while keeping its angle, or a win that works only when the third planet is dragged last can go unnoticed. The near misses also lie on one side of the target only. Check the orbit rules after every single drag, in both directions, with near misses on either side, and with the winning drags played in every order.

The weak spot is `PlayDrags`. It records the three angles, drags planets 0, 1 and 2 one after another, and only then compares each planet with the sum the model predicts through `TurnsOf`. Everything between the first press and the last release is unchecked. The rule the test states is about one drag: planet i turns by the angle of the drag, and its linked planet turns by factor times that angle. The sum is a weaker statement than that rule.

Errors can hide in the sum. Suppose the script applied a link's share one drag late, so that the share owed by planet 0's drag arrived while planet 1 was dragged. After planet 2's drag that share is in place, and the final comparison passes for it. A comparison straight after planet 0's drag would find the linked planet short by the whole share.

The second gap is the distance from the centre. The check multiplies an angular error by `Radius(i)`, which is the current radius, so only the angle is judged. Take a planet whose circle has radius 100 and that ends at radius 110 with exactly the right angle. The present expression gives 0.0 and passes. Comparing 110 with the circle's own 100 gives an error of 10, far above the allowed 1.5, and fails. The new `OrbitRadius` takes that reference from the start place in the rules, not from the scene, so slow drift cannot move the reference along with it.

The third gap is the order. Because the loop in `PlayDrags` always counts upwards, the drag that completes the puzzle is always planet 2's. If the win were noticed only when that planet is released, the tests would still pass. Nothing in the rules gives planet 2 such a role: the model adds turns, addition does not depend on order, so any of the three drags may be the one that brings everything home.

The fourth gap is the sign of the near misses. `kOffs` holds 0.5 radians and 6.0 units, both positive, so the planet left out always stands counterclockwise of its target. A home test that compared a signed difference with a limit would reject +6 and accept −6. With −0.5 and −6.0 added, a planet that is left out must block the win from both sides. The lower bounds of 30.0 and 4.0 stay as they are, since distance from the target does not depend on the side.

I split the checking from the playing. `ExpectTurned` takes the earlier angles and the turns the model predicts, and checks the angle and the circle of each planet. `DragAndCheck` performs one drag and calls it with the turns of a play in which only that planet is dragged. `TurnsOf` already answers that when the other two drags are zero, so I do not need a second statement of the link rule that might disagree with the first.

`PlayDrags` then uses `DragAndCheck` for each planet and still makes the old comparison over all three. I keep that comparison on purpose. Three single checks of 1.5 units each would allow up to 4.5 units of error to build up, so replacing the total check with single ones would loosen the test. The value 1.5 becomes `kSlack` because both checks now use it, and its size does not change.

An example with the third rule: planet 2 is linked to planet 1 with factor 0.35. Dragging it by 0.7 must turn planet 1 by 0.245 and leave planet 0 where it was. Under the present code that statement is never checked alone, only mixed with the other two drags. With `DragAndCheck(2, 0.7)`, all three planets are compared right after the release, and then `DragAndCheck(2, -0.7)` must bring both moved planets back by the same amounts.

The single-drag test does this for each planet, starting once with a positive and once with a negative turn. I choose 0.7 radians because it is large enough for even a small share to stand out from the slack. It is also a moderate turn, so the test stays about links and direction. Since planet 0, 1 or 2 is left alone in each case, the puzzle should not be won there, and the test also checks that the end action has not run.

For the order test I considered playing the three winning drags directly from the start places. I prefer to bring all three planets half a radian off their targets first and then close. This has the same shape as the existing test, and it does not rest on exactly where a restart sets the planets out. It also guarantees that each closing drag is a real one, so no planet is home before its own turn comes.

With every planet needing −0.5 radians, the link equations give closing drags of about −0.62, −0.41 and −0.25 for planets 0, 1 and 2. None is close to zero. Whichever planet comes last is still well off its target until its drag, so the test can demand zero runs of `kEnd` before each of the three drags and exactly one afterwards. `std::next_permutation` over the indices gives all six orders, and `<algorithm>` is already included.

The drag that wins needs some care, because the puzzle then sets every planet exactly on its target. `DragAndCheck` compares after that has happened. The shift is only the error left from the earlier drags, and the existing total check already holds it to 1.5 units when planet 2 closes the play. The other orders probably have the same margin, since each drag involves one press and one release on the planet's own circle.

Two small pieces now repeat across tests, so they go into the fixture. `Restart` clears the action log, runs `a_back_start` and plays a frame, exactly as the existing loop does. `ExpectWon` waits three frames, expects one run of `kEnd` and compares each planet's coordinates with its target using `EXPECT_FLOAT_EQ`, as the existing test does. No assertion is lost by moving them.

More checks mean that failures need better labels. `DragAndCheck` adds a trace with the planet and its turn, and the total check has its own trace. The order test names the order, and the near misses now say on which side of the target the planet was left. `DragArc` leaves the pointer and the button released at the end of each drag, so checking positions between drags adds no input and does not alter the play itself.

@@ -3,7 +3,9 @@
 // each dragged along its own and carrying a second one by a fixed fraction
 // of its turn. The drags that leave exactly one planet short of its target
 // come from the model's link equations, so every planet can be the one
-// left out; the puzzle is won only with all three home. And the selection
+// left out; the puzzle is won only with all three home. Every single drag
+// is held to the model, not only the sum of three, and the drags that win
+// do so in every order, whichever planet comes home last. And the selection
 // of the planet under the pointer shows on every visit, whatever the last
 // visit showed.
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
 }};
 // Within this of its target a planet is home.
 constexpr double kHome = 2.5;
+// How far, in units, a planet may stand from where the model puts it after
+// real drags: along its circle, and off it.
+constexpr double kSlack = 1.5;
 
 using TAngles = std::array<double, 3>;
 
@@ -101,7 +106,12 @@
         return object ? object->GetPosition3D() : Vec3f{9999.0f, 0.0f, 9999.0f};
     }
     double Angle(size_t i) const { return AngleOf(At(i).x, At(i).z); }
+    TAngles Angles() const { return {Angle(0), Angle(1), Angle(2)}; }
     double Radius(size_t i) const { return std::hypot(At(i).x - kCentreX, At(i).z - kCentreZ); }
+    // The radius of the planet's circle by the rules, wherever it stands now.
+    static double OrbitRadius(size_t i) {
+        return std::hypot(kRules[i].startX - kCentreX, kRules[i].startZ - kCentreZ);
+    }
     double FromTarget(size_t i) const {
         return std::hypot(At(i).x - kRules[i].targetX, At(i).z - kRules[i].targetZ);
     }
@@ -110,6 +120,13 @@
         TAngles needs{};
         for (size_t i = 0; i < 3; ++i) needs[i] = Wrap(AngleOf(kRules[i].targetX, kRules[i].targetZ) - Angle(i));
         return needs;
+    }
+
+    // The puzzle started afresh, with an empty action log.
+    void Restart() {
+        h.actions.clear();
+        h.Act(L"a_back_start");
+        h.Frame();
     }
 
     // Pressed on the planet, dragged round its orbit by `turn` about three
@@ -120,38 +137,77 @@
         h.DragArc({static_cast<float>(kCentreX), 0.0f, static_cast<float>(kCentreZ)}, static_cast<float>(radius),
                   static_cast<float>(from), static_cast<float>(from + turn), frames);
     }
-    // Plays the drags one planet after another and checks every planet
-    // stands where the model puts it.
-    void PlayDrags(const TAngles& drags) {
-        TAngles before{};
-        for (size_t i = 0; i < 3; ++i) before[i] = Angle(i);
-        for (size_t i = 0; i < 3; ++i) Drag(i, drags[i]);
-        const TAngles turns = TurnsOf(drags);
+    // Every planet has turned by `turns` from the angles `before`, and is
+    // still on its circle.
+    void ExpectTurned(const TAngles& before, const TAngles& turns) const {
         for (size_t i = 0; i < 3; ++i) {
             const double want = Wrap(before[i] + turns[i]);
-            EXPECT_NEAR(Wrap(Angle(i) - want) * Radius(i), 0.0, 1.5) << "planet " << i << " is not where the drags put it";
+            EXPECT_NEAR(Wrap(Angle(i) - want) * Radius(i), 0.0, kSlack)
+                << "planet " << i << " is not where the drags put it";
+            EXPECT_NEAR(Radius(i), OrbitRadius(i), kSlack) << "planet " << i << " is off its circle";
+        }
+    }
+    // Drags one planet and checks all three: it turned by `turn`, its linked
+    // planet by the factor of that, the third not at all.
+    void DragAndCheck(size_t i, double turn) {
+        SCOPED_TRACE("planet " + std::to_string(i) + " dragged by " + std::to_string(turn) + " radians");
+        const TAngles before = Angles();
+        TAngles drags{};
+        drags[i] = turn;
+        Drag(i, turn);
+        ExpectTurned(before, TurnsOf(drags));
+    }
+    // Plays the drags one planet after another and checks every planet
+    // stands where the model puts it, after each drag and after all three.
+    void PlayDrags(const TAngles& drags) {
+        const TAngles before = Angles();
+        for (size_t i = 0; i < 3; ++i) DragAndCheck(i, drags[i]);
+        SCOPED_TRACE("the three drags together");
+        ExpectTurned(before, TurnsOf(drags));
+    }
+    // The puzzle was won once, and every planet is exactly on its target.
+    void ExpectWon() {
+        h.Frames(3);
+        EXPECT_EQ(h.Runs(kEnd), 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(At(i).x, static_cast<float>(kRules[i].targetX)) << "planet " << i;
+            EXPECT_FLOAT_EQ(At(i).z, static_cast<float>(kRules[i].targetZ)) << "planet " << i;
         }
     }
 
     CScriptHarness h;
 };
 
-// Two planets home and the third off its target, by half a radian along
-// its orbit (some 40 to 100 units) or by six units (4.5 to 7.5 with the
-// drags' slack): no win, whichever planet is the one left out; then the
+// One planet dragged alone, out and back, first one way and then the other:
+// each time its linked planet goes along by the factor and the third one
+// stays where it is.
+TEST_F(PlanetOrbitsByRules, ADragTurnsItsPlanetAndTheLinkedOneEitherWay) {
+    for (size_t i = 0; i < 3; ++i)
+        for (const double turn : {0.7, -0.7}) {
+            Restart();
+            DragAndCheck(i, turn);
+            DragAndCheck(i, -turn);
+            EXPECT_EQ(h.Runs(kEnd), 0) << "won by dragging planet " << i << " alone";
+        }
+}
+
+// Two planets home and the third off its target, on either side of it, by
+// half a radian along its orbit (some 40 to 100 units) or by six units (4.5
+// to 7.5 with the drags' slack): no win, whichever is left out; then the
 // drags that bring all three home win once, with every planet exactly on
 // its target.
 TEST_F(PlanetOrbitsByRules, TwoPlanetsHomeAndTheThirdOffIsNoWinForAnyThird) {
     const struct {
         const char* what;
         double radians, units, atLeast;
-    } kOffs[] = {{"half a radian", 0.5, 0.0, 30.0}, {"six units", 0.0, 6.0, 4.0}};
+    } kOffs[] = {{"half a radian counterclockwise of", 0.5, 0.0, 30.0},
+                 {"half a radian clockwise of", -0.5, 0.0, 30.0},
+                 {"six units counterclockwise of", 0.0, 6.0, 4.0},
+                 {"six units clockwise of", 0.0, -6.0, 4.0}};
     for (size_t off = 0; off < 3; ++off)
         for (const auto& by : kOffs) {
-            SCOPED_TRACE("planet " + std::to_string(off) + " left " + by.what + " off its target");
-            h.actions.clear();
-            h.Act(L"a_back_start");
-            h.Frame();
+            SCOPED_TRACE("planet " + std::to_string(off) + " left " + by.what + " its target");
+            Restart();
             TAngles turns = Needs();
             turns[off] += by.radians + by.units / Radius(off);
             PlayDrags(DragsFor(turns));
@@ -166,13 +222,32 @@
             EXPECT_GT(FromTarget(off), by.atLeast) << "the planet left off was put on its target";
 
             PlayDrags(DragsFor(Needs()));
+            ExpectWon();
+        }
+}
+
+// The turns add up whatever the order of the drags, so any planet's drag
+// can be the one that wins. All three are brought half a radian off their
+// targets, then dragged home in each order: no win before the last drag,
+// one win with it.
+TEST_F(PlanetOrbitsByRules, TheLastDragHomeWinsInEveryOrder) {
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("dragged home in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                     ", " + std::to_string(order[2]));
+        Restart();
+        TAngles turns = Needs();
+        for (double& turn : turns) turn += 0.5;
+        PlayDrags(DragsFor(turns));
+
+        const TAngles drags = DragsFor(Needs());
+        for (size_t n = 0; n < 3; ++n) {
             h.Frames(3);
-            EXPECT_EQ(h.Runs(kEnd), 1);
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(At(i).x, static_cast<float>(kRules[i].targetX)) << "planet " << i;
-                EXPECT_FLOAT_EQ(At(i).z, static_cast<float>(kRules[i].targetZ)) << "planet " << i;
-            }
-        }
+            EXPECT_EQ(h.Runs(kEnd), 0) << "won with planet " << order[n] << " still to be dragged home";
+            DragAndCheck(order[n], drags[order[n]]);
+        }
+        ExpectWon();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Whatever selection the last visit left shown, a new visit shows the one
